The password generator tests leave gaps where options meet their limits. Random draws stop at length 128, far below the longest length allowed, and seldom combine the shortest length with every group. The alphabet is not compared with the switches that shape it, evenness is measured only for the default options, and nothing checks that a problem is reported exactly when no group is chosen. Passphrases are not put through the vault, nor tried across the allowed word counts. Please cover these cases, so that a mistake at a limit or in one combination of switches is noticed.

The random test fixes its seed at 7, so the same 4000 option sets come every run, with lengths from the shortest allowed up to 128. That gives good breadth, but the coverage of any particular combination is a matter of luck. I want the combinations that matter most to be reached by construction.

The shortest length shows this best. `ShortestLength` is 4 and there are four groups, so a password of that length with every group chosen has no slack: it must hold exactly one character of each. With 125 possible lengths and sixteen choices of groups, I expect about two of the 4000 draws to land there. That is thin cover for the tightest case the generator has.

The other end is not reached at all. `LongestLength` is 1024, while the random draws end at 128. A fault that shows only in long passwords, such as a result cut short, would pass the random test as long as it stays correct up to 128.

The generator also offers `alphabet()`, described as the characters a password may be drawn from under the options. The evenness test takes an alphabet for its default options, but nothing checks that the alphabet follows the switches. If it held a look-alike it should leave out, or held one character twice, the random test would not say so directly.

So I add a case that walks all 32 settings of the five switches, one bit for each. For every setting the alphabet must hold no character twice, must hold something from each chosen group and nothing from an unchosen one, and must be free of look-alikes when these are avoided. Thirty-two settings are few enough that there is no reason to sample them.

For each setting that has an alphabet, the same case generates one password at `ShortestLength` and one at `LongestLength`. Each must have exactly the length asked for, draw only from that alphabet, and show precisely the chosen groups. I read both constants as inclusive limits, which is how their names present them, and the random test already treats the shortest length as allowed.

Take setting 15, which chooses every group and keeps the look-alikes. At length 4 the password must contain an upper-case letter, a lower-case letter, a digit and a symbol, and now this is asked on every run rather than when the draws happen to produce it. At length 1024 the result must have 1024 characters, a length the present draws never request.

Settings 0 and 16 choose no group. Their alphabet must hold nothing from any of the four groups, and the loop then moves on because there is no password to examine. An alphabet that is empty by mistake cannot slip out through that `continue`, because the group comparison comes first and fails when a chosen group is missing.

The random test already demands an empty password exactly when no group is chosen. `problem()` is meant to explain that very refusal, so I compare it with `none` at the same place. This pins both directions: a draw with no group must have an explanation, and a draw that gives a password must not carry one.

The group strings and the look-alike characters now serve two cases, so I move them to file scope as `constexpr QStringView` values, with a small `holdsAnyOf` helper. Copying them into the new case would allow the two lists to drift apart. The checks in the random test keep their meaning: `present` is still compared with `chosen[group]` both ways, and a password that should avoid look-alikes must still hold none of them.

Evenness is currently measured over 200 draws of 1000 characters with the default options. Leaving out look-alikes changes the size of the alphabet, and an index drawn against the wrong size would be a natural mistake there. I make the test data-driven with two rows, so a failure names the row and the counting code stays as it is. By the group strings, the first row has 93 characters, or about 2,151 arrivals each. The second has 84, or about 2,381 each. A margin of a fifth is many standard deviations wide in both, so chance failures are not a concern.

For passphrases, I add a case that runs from `FewestWords` to `MostWords`, that is 4 to 12, with three separators. Each combination must be accepted, split into the requested number of non-empty words, and come back from a serialized `EntryStore` equal to the entry that went in. The generator promises text the vault can carry, and this makes passphrases keep that promise as the character passwords already do.

I choose a blank, a full stop and an en dash as separators because words can be expected not to contain them. A hyphen is a poorer choice for counting, since an English word may hold one itself. The en dash is also useful because it lies outside Latin-1 but has byte 96 in Windows-1252, so the round trip passes through the part of the code page that needs a table. Twelve words joined by it must give twelve parts and the same text after reading back.

I leave a few things out on purpose. I do not assert what happens above `LongestLength` or `MostWords`, because the declared interface does not say whether such values are refused or brought into range. I also do not measure evenness at short lengths, where the guarantee of one character per group can rightly move a character away from an equal share. The existing refusal of three words stays as it is, and the new cases start just above it.

@@ -2,8 +2,9 @@
  * Tests the password generator by drawing thousands of passwords under randomly chosen options and
  * checking that each fits them and that the vault stores it and gives it back unchanged. It also
  * counts characters over many long draws to see each arrives near its even share, and checks
- * passphrases for word count, variety and separators, and that options the vault cannot carry are
- * refused.
+ * passphrases for word count, variety, separators and their way through the vault, and that options
+ * the vault cannot carry are refused. For every setting of the switches it checks the alphabet, and
+ * passwords of the shortest and the longest length.
  */
 #include "vault/codepage1252.h"
 #include "vault/entrystore.h"
@@ -11,11 +12,28 @@
 #include "vault/vaulttext.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using PasswordGenerator::Options;
+
+namespace {
+
+// The four groups the options name, used to tell which of them a text draws from.
+constexpr QStringView Groups[] = { u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz",
+                                   u"0123456789", u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~" };
+constexpr QStringView LookAlikes = u"Il1O0o'\"`";
+
+bool holdsAnyOf(QStringView text, QStringView characters)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](QChar c) { return characters.contains(c); });
+}
+
+} // namespace
 
 // The generator over many draws: what it makes fits the vault and the options, and its
 // characters come evenly.
@@ -25,8 +43,11 @@
 
 private Q_SLOTS:
     void everyDrawFitsItsOptions();
+    void everySettingAtTheLengthLimits();
+    void charactersComeEvenly_data();
     void charactersComeEvenly();
     void passphrases();
+    void passphrasesFitTheVault();
 };
 
 void tst_PasswordGenerator::everyDrawFitsItsOptions()
@@ -34,9 +55,6 @@
     // The seed fixes only the options drawn here, so the same 4000 option sets come every run; it
     // does not fix what generate makes from them.
     QRandomGenerator settings(7);
-    // The four groups the options name, used to tell which of them a password draws from.
-    const QString groups[] = { u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs, u"abcdefghijklmnopqrstuvwxyz"_qs,
-                               u"0123456789"_qs, u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~"_qs };
     for (int draw = 0; draw < 4000; ++draw) {
         Options options;
         // Lengths from the shortest allowed up to 128, as bounded leaves out its upper end.
@@ -51,6 +69,8 @@
         // skipped for that draw.
         const bool none = !options.upper && !options.lower && !options.digits && !options.symbols;
         QCOMPARE(password.isEmpty(), none);
+        // A problem is told exactly when there is no password.
+        QCOMPARE(PasswordGenerator::problem(options).isEmpty(), !none);
         if (none)
             continue;
         QCOMPARE(password.size(), options.length);
@@ -58,14 +78,12 @@
         for (int group = 0; group < 4; ++group) {
             // present must equal chosen both ways: each chosen group shows up, and an unchosen one
             // never does.
-            const bool present = std::any_of(password.begin(), password.end(),
-                                             [&](QChar c) { return groups[group].contains(c); });
+            const bool present = holdsAnyOf(password, Groups[group]);
             // Every group chosen is there (the length always allows one of each).
             QCOMPARE(present, chosen[group]);
         }
         if (options.avoidLookAlikes)
-            QVERIFY(std::none_of(password.begin(), password.end(),
-                                 [](QChar c) { return u"Il1O0o'\"`"_qs.contains(c); }));
+            QVERIFY(!holdsAnyOf(password, LookAlikes));
         // Text the vault stores, and gives back byte for byte.
         QVERIFY(!password.contains(u'|'));
         // -1 means every character has a byte in the code page.
@@ -79,11 +97,21 @@
     }
 }
 
+void tst_PasswordGenerator::charactersComeEvenly_data()
+{
+    QTest::addColumn<bool>("avoidLookAlikes");
+    QTest::newRow("every character") << false;
+    QTest::newRow("no look-alikes") << true;
+}
+
 void tst_PasswordGenerator::charactersComeEvenly()
 {
-    // 200,000 characters over 90 or so: each within a fifth of its share.
+    QFETCH(bool, avoidLookAlikes);
+    // 200,000 characters over 90 or so, a few less without look-alikes: each within a fifth of its
+    // share.
     Options options;
     options.length = 1000;
+    options.avoidLookAlikes = avoidLookAlikes;
     const QString alphabet = PasswordGenerator::alphabet(options);
     std::map<QChar, int> counts;
     for (int draw = 0; draw < 200; ++draw) {
@@ -137,5 +165,57 @@
     QVERIFY(!PasswordGenerator::problem(options).isEmpty());
 }
 
+void tst_PasswordGenerator::everySettingAtTheLengthLimits()
+{
+    // One bit for each of the five switches, those of the groups in the order of Groups.
+    for (int setting = 0; setting < 32; ++setting) {
+        Options options;
+        options.upper = setting & 1;
+        options.lower = setting & 2;
+        options.digits = setting & 4;
+        options.symbols = setting & 8;
+        options.avoidLookAlikes = setting & 16;
+        const QString alphabet = PasswordGenerator::alphabet(options);
+        // A character held twice would come twice as often as the others.
+        QCOMPARE(QSet<QChar>(alphabet.begin(), alphabet.end()).size(), alphabet.size());
+        QVERIFY(!options.avoidLookAlikes || !holdsAnyOf(alphabet, LookAlikes));
+        for (int group = 0; group < 4; ++group)
+            QCOMPARE(holdsAnyOf(alphabet, Groups[group]), bool(setting & (1 << group)));
+        if (alphabet.isEmpty())
+            continue; // no group chosen
+        for (const int length :
+             { PasswordGenerator::ShortestLength, PasswordGenerator::LongestLength }) {
+            options.length = length;
+            const QString password = PasswordGenerator::generate(options);
+            QCOMPARE(password.size(), options.length);
+            QVERIFY(std::all_of(password.begin(), password.end(),
+                                [&](QChar c) { return alphabet.contains(c); }));
+            for (int group = 0; group < 4; ++group)
+                QCOMPARE(holdsAnyOf(password, Groups[group]), bool(setting & (1 << group)));
+        }
+    }
+}
+
+void tst_PasswordGenerator::passphrasesFitTheVault()
+{
+    Options options;
+    // No word holds any of these; the en dash is outside Latin-1 but has a byte in the code page.
+    for (const QString &separator : { u" "_qs, u"."_qs, u"\u2013"_qs }) {
+        options.separator = separator;
+        for (int count = PasswordGenerator::FewestWords; count <= PasswordGenerator::MostWords;
+             ++count) {
+            options.words = count;
+            QVERIFY(PasswordGenerator::problem(options).isEmpty());
+            const QString phrase = PasswordGenerator::generate(options);
+            const QStringList words = phrase.split(separator);
+            QCOMPARE(words.size(), options.words);
+            QVERIFY(!words.contains(QString()));
+            const Entry entry { u"user"_qs, phrase, u"place"_qs };
+            const QByteArray file = EntryStore::fromEntries({ entry }).serialize(u"m"_qs);
+            QCOMPARE(EntryStore::fromFile(file).entry(0), entry);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PasswordGenerator)
 #include "tst_passwordgenerator.moc"
